Scene files can ask Mesh::Primitive only for default-sized shapes, so a three-unit capsule or a wide bevelled box has to be made by scaling, which distorts rounded caps and edges. Let a primitive name carry sizes after a colon, separated by commas, as in "capsule:0.5,3":

box takes width, height, depth; bevelledbox the same plus an optional bevel; sphere a radius; cylinder, hexprism, capsule and cone radius, height; quad width, height; plane width, depth; torus radius, tube.

Sizes must be positive numbers. A wrong count or malformed size gives the usual warning and null. Plain names keep working as they do.

Mesh::Primitive compares the whole name with a fixed list, and each match calls a builder without arguments. The only mesh it can give for "capsule" is therefore the one with the default radius and height. The builders themselves accept sizes, and C++ code uses them freely, but a scene file reaches them only through this one string. MeshRenderer passes its mesh string straight to Primitive, so that string is the natural place for sizes.

Scaling the object is the present workaround, and it works for a box. It does not work for a shape whose proportions matter. The default capsule has radius 0.5 and total height 2, so making it 3 high means a scale of 1.5 along y, which turns the hemispherical caps into half ellipsoids. The default bevel of 0.1 on a bevelled box stretches in the same way, so a box scaled to 4 by 1 by 1 gets uneven edges.

I put the sizes in the name after a colon. An extra parameter on Primitive would change the declaration in the header, and the scene format would then need a second field to fill it. The string form leaves the signature alone and suits the cache too, because the cache key is already the full name. "capsule:0.5,3" becomes one entry that its callers share, just as "capsule" is today, and the two do not collide.

Take "capsule:0.5,3" as an example. Today it equals none of the listed names, so Primitive reaches the final else, warns that there is no primitive mesh 'capsule:0.5,3' and returns null. With the new code the part before the colon is "capsule", the rest parses to 0.5 and 3, and the result is Mesh::Capsule(0.5f, 3.0f), which is stored under the full string. The segment count stays at its default. I leave detail counts out on purpose: they are integers with limits of their own, and lengths are what a scene needs first.

For "box:2,1" the parse succeeds with two numbers, but a box needs three. No branch for two sizes is called "box", so the sized builder returns null, and Primitive then warns with the full name and returns null. I want a wrong count to fail like this instead of filling the missing depth with a default, since a silent guess would hide a typing mistake. The bevel is the one exception: bevelledbox accepts three sizes and uses the default bevel, or four with the bevel last.

Parsing has to be strict and independent of locale. Under a locale with a decimal comma, strtof could read "0.5" as 0, so I use a string stream with the classic locale imbued. After each number the text must either end or continue with a comma. "2,1," fails because no number follows the last comma, and "2 1 3" fails because the character after the first number is not a comma. Spaces around a comma are skipped by the stream, so "box:2, 1, 3" is accepted. It is a different key from "box:2,1,3" and so gets a mesh of its own, which costs a little memory and is otherwise harmless.

Every size must be greater than zero and finite. A height of 0 would leave a solid without volume, and a negative size would mirror the positions while the normals probably stay as they were. Neither is something a scene author means. An empty result from the parser stands for any malformed text, including "box:" with nothing after the colon, and no shape accepts zero sizes, so no separate error flag is needed.

The failure path needs a small change of structure. Today the warning sits in the else of the name chain, which a sized name with bad sizes would not reach. I test for a null mesh after the chain instead, so plain unknown names and bad sized names share one warning with its present text. The early return still comes before the emplace, so failed names stay out of the cache and warn again on each request.

Plain names contain no colon and take the same branches as before, so "box" still calls Box() with its defaults. The header's list of names with default sizes remains true for them. The comment at the top of the file says that one default-sized mesh is kept per name, which would become false, so it has to mention sizes as well. Whether anything between the scene file and Primitive treats a colon specially still has to be checked.

A test should compare the bounds of "capsule:0.5,3" with the extents 0.5, 1.5, 0.5, and those of "box:2,1,3" with half sizes 1, 0.5, 1.5. It should also check that two requests for the same sized name return the same pointer. On the failing side, "box:2,1", "sphere:-1", "sphere:", "cone:1,2x" and "dodecahedron:1" should each give null and one warning.

@@ -3,13 +3,16 @@
  * local vertex and index vectors and hand them to Finish, which corrects the winding and stores
  * them through SetData. SetData and MarkChanged refresh the bounds and set a dirty flag; Bind,
  * which needs a current GL context, creates the GL objects on first use and uploads while the flag
- * is set. Primitive keeps one default-sized mesh per name in a map that its callers share until
- * ClearMeshCache empties it.
+ * is set. Primitive keeps one mesh per name in a map that its callers share until ClearMeshCache
+ * empties it; a plain name gives the default size, and a name such as "capsule:0.5,3" carries its
+ * own sizes.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -26,6 +29,24 @@
 std::unordered_map<std::string, std::shared_ptr<Mesh>>& PrimitiveCache() {
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<Mesh>>();   // process lifetime
     return *cache;
+}
+
+// Reads the sizes of a primitive name: "2,1,3" gives {2, 1, 3}. The result is empty unless the
+// text is a list of positive, finite numbers with one comma between each two.
+std::vector<float> ParseSizes(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // Scene files use a decimal point whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    std::vector<float> sizes;
+    float value = 0.0f;
+    while (in >> value) {
+        if (!(value > 0.0f) || !std::isfinite(value)) return {};
+        sizes.push_back(value);
+        char separator = 0;
+        if (!(in >> separator)) return sizes;   // the text ends after a number
+        if (separator != ',') return {};
+    }
+    return {};
 }
 
 // Builders write triangles in any order; this turns every one to face the way
@@ -218,6 +239,27 @@
     return Finish(std::move(v), std::move(idx), name);
 }
 
+// Builds the shape of a sized primitive name; null for an unknown shape or a wrong number of sizes.
+//   box:w,h,d    bevelledbox:w,h,d[,bevel]    sphere:r    quad:w,h    plane:w,d    torus:r,tube
+//   cylinder:r,h    hexprism:r,h    capsule:r,h    cone:r,h
+// Segment counts keep their defaults.
+std::shared_ptr<Mesh> MakeSized(std::string_view shape, const std::vector<float>& s) {
+    const size_t n = s.size();
+    if (n == 1 && shape == "sphere") return Mesh::Sphere(s[0]);
+    if (n == 3 && shape == "box") return Mesh::Box({s[0], s[1], s[2]});
+    if (n == 3 && shape == "bevelledbox") return Mesh::BevelledBox({s[0], s[1], s[2]});
+    if (n == 4 && shape == "bevelledbox") return Mesh::BevelledBox({s[0], s[1], s[2]}, s[3]);
+    if (n != 2) return nullptr;
+    if (shape == "cylinder") return Mesh::Cylinder(s[0], s[1]);
+    if (shape == "hexprism") return Mesh::HexPrism(s[0], s[1]);
+    if (shape == "capsule") return Mesh::Capsule(s[0], s[1]);
+    if (shape == "cone") return Mesh::Cone(s[0], s[1]);
+    if (shape == "quad") return Mesh::Quad(s[0], s[1]);
+    if (shape == "plane") return Mesh::Plane(s[0], s[1]);
+    if (shape == "torus") return Mesh::Torus(s[0], s[1]);
+    return nullptr;
+}
+
 } // namespace
 
 namespace gl {
@@ -474,7 +516,9 @@
     // Callers get the same object, so an edit to it shows for every user of that name.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<Mesh> m;
-    if (name == "box") m = Box();
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) m = MakeSized(name.substr(0, colon), ParseSizes(name.substr(colon + 1)));
+    else if (name == "box") m = Box();
     else if (name == "bevelledbox") m = BevelledBox();
     else if (name == "cylinder") m = Cylinder();
     else if (name == "hexprism") m = HexPrism();
@@ -484,10 +528,10 @@
     else if (name == "quad") m = Quad();
     else if (name == "plane") m = Plane();
     else if (name == "torus") m = Torus();
-    else {
+    if (!m) {
         Log::Warning(Str("render: no primitive mesh '", name, "'"));
-        // Returning before the emplace keeps unknown names out of the cache, so each further
-        // request warns again.
+        // Returning before the emplace keeps unknown names and bad sizes out of the cache, so each
+        // further request warns again.
         return nullptr;
     }
     cache.emplace(key, m);
